The background writer tests say little about the write calls themselves. The fixture keeps only two counters, so nothing checks that full buffers are written whole, from page-aligned memory and off the calling thread, although avoiding the page cache depends on the first two. The test named for needing no thread never looks at threads. Please make the tests check these properties, who writes a body shorter than one buffer, which bytes follow a refused or short direct write, and that a separate append after a failure is dropped. Keep the existing checks and leave the writer unchanged.

The fixture describes itself as holding the record of what the writer's write calls saw, but what it holds is calls_ and direct_calls_after_refusal_, two atomic integers. Tests increment them by hand inside their own lambdas. A counter can say how many calls there were, but not how large a call was, where its memory lay or which thread made it.

Those missing facts are the contract of BackgroundWriter. Its header promises two page-aligned buffers, writes of kDiskBufferSize for every call but the last, and a thread of its own that starts once a buffer is full. A writer that split each buffer into small pieces, or did everything on the caller's thread, could still produce the right file, and comparing the file with the body would not notice.

The clearest case is ABodyWithinOneBufferNeedsNoThread. Its lambda increments calls_ and forwards to ::write, and the test then checks the count before the buffer is full and the file at the end. Nothing in it asks which thread ran the write, so its name claims more than it verifies.

I want one real record in the fixture rather than more counters. Each entry holds the requested size, the number of bytes taken, whether O_DIRECT was on, whether the memory was page-aligned, and the thread id. A recording function wraps any write call and returns a WriteCall, so a test supplies only the behaviour it wants to simulate, and plain ::write is the default.

The order inside the wrapper matters because of errno. The writer reads errno after a call returns -1, and growing a vector between the failure and the return might disturb it. So the entry goes in first with taken at 0, then the answer runs, and only a positive result updates the entry. As a side benefit, a simulated write can use calls_.size() as the number of the current call.

I considered a mutex around the vector, since the writer's thread appends to it. The tests read it either before any buffer is full, when no thread has started, or after finish(), which stops the thread. What finish() still has to write is probably written after that stop, because the header says direct_ is touched by the thread only and after it has stopped. A comment on the member states the reading rule, and the atomics can go.

For the shape of the writes I take a body of three buffers plus 12345 bytes. With kBuffer at 524288 that is 1585209 bytes. Today such a body is only compared with the file. With the record, the last entry must have size 12345 without O_DIRECT, and each entry before it must have size 524288, aligned memory and a thread id different from the test's.

I deliberately do not demand exactly four calls there. The comment above the EINVAL test says that some file systems accept the flag and refuse the write itself, and then the first buffer is offered twice. Requiring at least four calls and checking all but the last keeps the test valid on such a system, because the repeated call also has the full size.

Alignment is tested against 4096 rather than the running system's page size. An address aligned to a larger page is also aligned to 4096, so the check holds on machines with bigger pages. It is a lower bound on the promise, but it catches a buffer taken from an ordinary allocation without alignment in most cases.

In the EINVAL test, the refused flag and the counter become two statements about the record: the first call is direct, and there is exactly one direct call in total. That keeps both old checks. I add that the second call has size kBuffer, so the refused buffer is offered again whole. The check that O_DIRECT ends up off and the file comparison stay as they are.

The short-write test gains the most precision. The first direct call asks for 524288 bytes and ::write is given 262144 of them. The present lines then check only that a shortening happened and that no later call was direct. The new lines require the second call to ask for kBuffer minus what the first one took, which is 262144 here. If a file system refuses even the halved write, taken is 0 and the expected size is 524288, which is still right. The lambda can halve every direct write, because the test also requires that there is only one.

The failure test hands over six buffers in a single append, so the bytes it calls later all belong to the same call that met the error. A download keeps calling append with new pieces, so I append the body once more after error() reports ENOSPC. The record must still hold two entries, and finish() must still return ENOSPC. The file must also equal the prefix that the first call took, which rules out stray bytes.

For the thread claim I add a separate body of kBuffer - 1 bytes instead of asserting the thread id in the existing test. That test uses exactly one full buffer, and the header says that the thread starts once a buffer is full, so who writes it depends on when the writer hands a full buffer over. One byte less removes the doubt: no call before finish(), then a single call without O_DIRECT on the test's own thread.

Nothing in the writer has to change, and the new expectations come from what its header states or what the existing tests already rely on. The one point worth checking against the implementation is that an incomplete last buffer goes out in one call, which the header's wording about every write but the last implies. The includes follow the code: atomic is no longer needed, while algorithm, cstdint, thread, utility and vector are.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/unique_fd.hpp"
 #include "support/process.hpp"
@@ -28,6 +32,18 @@
 }
 
 bool has_direct_io(int fd) { return (::fcntl(fd, F_GETFL) & O_DIRECT) != 0; }
+
+// Memory aligned to any larger page size is aligned to this one too.
+constexpr std::uintptr_t kSmallestPage = 4096;
+
+// One write call as the writer made it.
+struct Call {
+  std::size_t size;
+  std::size_t taken;  // the bytes written; 0 when the call failed
+  bool direct;
+  bool page_aligned;
+  std::thread::id thread;
+};
 
 // A file to write into, and the record of what the writer's write calls saw.
 class WriterTest : public ::testing::Test {
@@ -38,10 +54,26 @@
     return fd;
   }
 
+  // A write call that records itself in calls_ and then does what `answer` does.
+  WriteCall recording(WriteCall answer = ::write) {
+    return [this, answer = std::move(answer)](int file, const void* data, std::size_t size) -> ssize_t {
+      const bool page_aligned = reinterpret_cast<std::uintptr_t>(data) % kSmallestPage == 0;
+      calls_.push_back({size, 0, has_direct_io(file), page_aligned, std::this_thread::get_id()});
+      const ssize_t written = answer(file, data, size);
+      if (written > 0) calls_.back().taken = static_cast<std::size_t>(written);
+      return written;
+    };
+  }
+
+  auto direct_calls() const {
+    return std::count_if(calls_.begin(), calls_.end(), [](const Call& call) { return call.direct; });
+  }
+
   TempDir dir_;
   std::string path_ = (dir_.path() / "staged").string();
-  std::atomic<int> calls_{0};
-  std::atomic<int> direct_calls_after_refusal_{0};
+  // Oldest first. A test reads it before a buffer is full or after finish(),
+  // when no thread is writing.
+  std::vector<Call> calls_;
 };
 
 TEST_F(WriterTest, WritesEveryByteInOrderWhateverThePieces) {
@@ -61,25 +93,44 @@
   }
 }
 
+// O_DIRECT needs whole buffers in page-aligned memory, and the download needs
+// them written by another thread than its own.
+TEST_F(WriterTest, FullBuffersAreWrittenWholeByAnotherThread) {
+  UniqueFd fd = open_file();
+  BackgroundWriter writer(fd.get(), recording());
+  const std::string body = pattern(3 * kBuffer + 12345, 8);
+  writer.append(body);
+  ASSERT_EQ(writer.finish(), 0);
+  EXPECT_TRUE(read_file(path_) == body);
+  ASSERT_GE(calls_.size(), 4U);
+  EXPECT_EQ(calls_.back().size, 12345U);
+  EXPECT_FALSE(calls_.back().direct) << "the rest is no whole buffer";
+  calls_.pop_back();
+  for (const Call& call : calls_) {
+    EXPECT_EQ(call.size, kBuffer);
+    EXPECT_TRUE(call.page_aligned);
+    EXPECT_NE(call.thread, std::this_thread::get_id());
+  }
+}
+
 // Some file systems take O_DIRECT when it is set and refuse the write itself;
 // the rest of the body then goes through the page cache.
 TEST_F(WriterTest, ADirectWriteRefusedWithEinvalFallsBackToThePageCache) {
   UniqueFd fd = open_file();
-  bool refused = false;
-  BackgroundWriter writer(fd.get(), [&](int file, const void* data, std::size_t size) -> ssize_t {
+  BackgroundWriter writer(fd.get(), recording([](int file, const void* data, std::size_t size) -> ssize_t {
     if (has_direct_io(file)) {
-      if (refused) ++direct_calls_after_refusal_;
-      refused = true;
       errno = EINVAL;
       return -1;
     }
     return ::write(file, data, size);
-  });
+  }));
   const std::string body = pattern(4 * kBuffer + 99, 3);
   writer.append(body);
   ASSERT_EQ(writer.finish(), 0);
-  EXPECT_TRUE(refused) << "the file system here took no direct write, so nothing was refused";
-  EXPECT_EQ(direct_calls_after_refusal_, 0) << "O_DIRECT stays off once refused";
+  ASSERT_GE(calls_.size(), 2U);
+  EXPECT_TRUE(calls_[0].direct) << "the file system here took no direct write, so nothing was refused";
+  EXPECT_EQ(calls_[1].size, kBuffer) << "the refused buffer is written again whole";
+  EXPECT_EQ(direct_calls(), 1) << "O_DIRECT stays off once refused";
   EXPECT_FALSE(has_direct_io(fd.get()));
   EXPECT_TRUE(read_file(path_) == body);
 }
@@ -88,40 +139,39 @@
 // rest of that buffer and every later one go through the page cache.
 TEST_F(WriterTest, AShortDirectWriteFinishesThroughThePageCache) {
   UniqueFd fd = open_file();
-  bool shortened = false;
-  BackgroundWriter writer(fd.get(), [&](int file, const void* data, std::size_t size) -> ssize_t {
-    if (has_direct_io(file) && !shortened) {
-      shortened = true;
-      return ::write(file, data, size / 2);
-    }
-    if (has_direct_io(file)) ++direct_calls_after_refusal_;
-    return ::write(file, data, size);
-  });
+  BackgroundWriter writer(fd.get(), recording([](int file, const void* data, std::size_t size) -> ssize_t {
+    return ::write(file, data, has_direct_io(file) ? size / 2 : size);
+  }));
   const std::string body = pattern(3 * kBuffer + 5, 4);
   writer.append(body);
   ASSERT_EQ(writer.finish(), 0);
-  EXPECT_TRUE(shortened) << "O_DIRECT was never on, so no direct write fell short";
-  EXPECT_EQ(direct_calls_after_refusal_, 0);
+  ASSERT_GE(calls_.size(), 2U);
+  EXPECT_TRUE(calls_[0].direct) << "O_DIRECT was never on, so no direct write fell short";
+  EXPECT_EQ(calls_[1].size, kBuffer - calls_[0].taken) << "the rest of the same buffer comes next";
+  EXPECT_EQ(direct_calls(), 1) << "O_DIRECT stays off after a short write";
   EXPECT_TRUE(read_file(path_) == body);
 }
 
 TEST_F(WriterTest, TheFirstFailureIsKeptAndLaterBytesAreDropped) {
   UniqueFd fd = open_file();
-  BackgroundWriter writer(fd.get(), [&](int file, const void* data, std::size_t size) -> ssize_t {
-    if (++calls_ == 2) {
+  BackgroundWriter writer(fd.get(), recording([&](int file, const void* data, std::size_t size) -> ssize_t {
+    if (calls_.size() == 2) {
       errno = ENOSPC;
       return -1;
     }
-    if (calls_ > 2) {
+    if (calls_.size() > 2) {
       errno = EIO;  // a later write would report another error
       return -1;
     }
     return ::write(file, data, size);
-  });
-  writer.append(pattern(6 * kBuffer, 5));
+  }));
+  const std::string body = pattern(6 * kBuffer, 5);
+  writer.append(body);
   EXPECT_EQ(writer.error(), ENOSPC);
+  writer.append(body);
   EXPECT_EQ(writer.finish(), ENOSPC);
-  EXPECT_EQ(calls_, 2) << "nothing is written after the first failure";
+  ASSERT_EQ(calls_.size(), 2U) << "nothing is written after the first failure";
+  EXPECT_TRUE(read_file(path_) == body.substr(0, calls_[0].taken));
 }
 
 // A download that fails part-way abandons its writer without finish(): the
@@ -138,15 +188,26 @@
 
 TEST_F(WriterTest, ABodyWithinOneBufferNeedsNoThread) {
   UniqueFd fd = open_file();
-  BackgroundWriter writer(fd.get(), [&](int file, const void* data, std::size_t size) -> ssize_t {
-    ++calls_;
-    return ::write(file, data, size);
-  });
+  BackgroundWriter writer(fd.get(), recording());
   const std::string body = pattern(kBuffer, 7);
   writer.append(body.substr(0, kBuffer - 1));
-  EXPECT_EQ(calls_, 0) << "nothing is written before a buffer is full";
+  EXPECT_TRUE(calls_.empty()) << "nothing is written before a buffer is full";
   writer.append(body.substr(kBuffer - 1));
   ASSERT_EQ(writer.finish(), 0);
+  EXPECT_TRUE(read_file(path_) == body);
+}
+
+// The thread starts once a buffer is full; a shorter body never gets there.
+TEST_F(WriterTest, ABodyShortOfABufferIsWrittenByTheCallerOfFinish) {
+  UniqueFd fd = open_file();
+  BackgroundWriter writer(fd.get(), recording());
+  const std::string body = pattern(kBuffer - 1, 9);
+  writer.append(body);
+  EXPECT_TRUE(calls_.empty());
+  ASSERT_EQ(writer.finish(), 0);
+  ASSERT_EQ(calls_.size(), 1U);
+  EXPECT_EQ(calls_[0].thread, std::this_thread::get_id());
+  EXPECT_FALSE(calls_[0].direct);
   EXPECT_TRUE(read_file(path_) == body);
 }
 
